The audio output test plays a single mix: music at 0.5, and an effect at 0.25 from frame 30. A manager that ignored its settings and always applied those two gains would pass. The effect is also only measured in the left channel. Please have the test cover more mixes: the two volumes exchanged, an effect that plays while the music loops, and music with no effect, where the effect's tone must not be heard. The effect should also be equally loud in both channels. The existing case must keep its name and its checks.

The present test writes a Lua script with literal volumes, 0.5 for the music and 0.25 for the effect, and then compares the recorded tones with `kToneAmplitude * 0.5` and `kToneAmplitude * 0.25`. The same two numbers therefore stand in the script and in the expectations, and nothing in the test ever varies them. That single point cannot tell a volume setting that works from a gain that merely happens to have the right value.

Suppose `SetMusicVolume` did nothing and the music always played at half gain, while effects always played at a quarter. The present lines would measure `kToneAmplitude * 0.5` and `kToneAmplitude * 0.25`, and they would pass. With the volumes exchanged, the expectations become `kToneAmplitude * 0.25` for the music and `kToneAmplitude * 0.5` for the effect. The same broken manager then misses both, provided the tones are loud enough for the 0.01 tolerance to separate them, which they are if the existing check means anything.

There is a second gap in the window loop. The music is measured in `right` and compared with `left` to within 1e-3, but the effect is only taken from `left`. An effect that came out of the left speaker only would go unnoticed. I add the matching comparison for `kEffectHz` beside the music one, with the same tolerance, because both sounds go through the same manager into the same stereo file and I see no reason to accept a larger difference for one of them.

The body of the test already does everything that a further mix needs: pack, play, read back and measure. I turn it into a function, `PlayAndMeasure`, which takes a small `Mix` struct holding the music volume, an optional effect volume and the frame at which the effect starts. The existing case becomes a call with 0.5 and 0.25 and the default frame 30, so it plays the same sounds at the same moments and keeps its name.

I consider `TEST_P`, but it would rename the existing case to something with a prefix and an index, and any filter that selects it by name would stop matching. Four short `TEST` bodies also say in their own names what each mix is for. Copying the body for each mix would be worse, because the tolerances and window arithmetic would then have to be kept in step by hand.

The values reach the script through one generated line in front of the raw string. For the existing case that line reads `local musicVolume, effectVolume, effectFrame = 0.500000, 0.250000, 30`. `std::to_string` prints six decimals, which represents the volumes used here without loss. The rest of the script stays a readable literal that refers to the locals, which I prefer to splicing numbers into the middle of it.

When there is no effect, the generated line passes `nil`. The script then skips both `SetSoundVolume` and `PlaySound`, and the assertion at frame 90 becomes `ended or not effectVolume`. With an effect volume present, `not effectVolume` is false in Lua, even for a number such as zero, so the assertion still requires the end callback exactly as it does now. Without one, there is no callback to wait for.

The music-only mix works as a control for the measurement. The loop counts a window as containing the effect when the amplitude at `kEffectHz` exceeds 0.01, and until now only the windows outside the effect show that music by itself stays under that threshold. In this mix `effectWindows` has to be empty, and the function returns before the checks that need a first and last window. The existing `ASSERT_FALSE(effectWindows.empty())` stays in force for the mixes that do play an effect.

The second new mix starts the effect at frame 45. At 60 frames a second that is 0.75 s, so a half-second effect lasts until about 1.25 s, and the one-second music file wraps round while it plays. The per-window music check then covers the loop point with another sound active. The script quits at frame 90, so about 15 frames remain for the end callback to arrive after the sound has finished.

The lower bound on the start has to follow the frame. Today it is `29 * kRate / 60`, which is 23200 samples at a rate of 48000. I write it as `(mix.effectFrame - 1) * kRate / 60`, which gives the same 23200 for frame 30 and 35200 for frame 45. Frame 45 also falls on a boundary of the 50 ms windows, since three frames fill one window, so the alignment that the existing case relies on is preserved. Leaving the constant alone would make the check too weak for the later effect.

I keep the volumes in the new mixes at 0.5 or below on purpose. A window that the effect fills only in part lets a little of its energy show up at the music's frequency, and that error grows with the effect's volume. By my estimate it stays under half of the 0.01 tolerance at an effect volume of 0.5, whereas full volume would come uncomfortably close. Modest volumes also keep the sum of the two tones well away from clipping.

The fatal assertions now sit in a `void` helper, where they return from the helper and not from the test. That is harmless because each test body consists of that one call, so nothing runs on after a failure. Each case packs its own content and runs in its own `TempDir`, which repeats some work but keeps the cases independent. I also include `<optional>` for the new field, and `<string>` because the file now builds strings with `std::to_string` directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -46,7 +48,15 @@
   return 2 * std::hypot(re, im) / static_cast<double>(count);
 }
 
-TEST(AudioOut, MusicAndAnEffectPlayAtTheirVolumes) {
+// What one run plays: the volumes given to the manager, and when the effect starts.
+struct Mix {
+  double musicVolume;
+  std::optional<double> effectVolume;  // none: the music plays alone
+  int effectFrame = 30;                // at 60 frames a second
+};
+
+// Plays `mix` from a packed content tree and checks each tone in the file that the run wrote.
+void PlayAndMeasure(const Mix& mix) {
   TempDir dir;
   const fs::path src = dir.path() / "src";
   WriteFile(src / "content.json", R"({"platform": "Android", "version": 1, "versionFile": "version.txt",
@@ -62,19 +72,24 @@
   auto packed = RunCommand(std::string(HEARTH_BINARY) + " pack --quiet " + src.string() + " " + out.string());
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
 
-  // Music from the start at 0.5, the effect from frame 30 at 0.25; quit after 1.5 s.
-  WriteFile(dir.path() / "play.lua", R"(
+  // Music from the start, the effect (if there is one) from its frame; quit after 1.5 s.
+  const std::string settings =
+      "local musicVolume, effectVolume, effectFrame = " + std::to_string(mix.musicVolume) + ", " +
+      (mix.effectVolume ? std::to_string(*mix.effectVolume) : "nil") + ", " + std::to_string(mix.effectFrame) + "\n";
+  WriteFile(dir.path() / "play.lua", settings + R"(
     assert(Engine.Catalog.Initialize():WaitForCompletion(), "catalog")
     local audio = Common.Utils.AudioManager.Instance
-    audio:SetMusicVolume(0.5)
-    audio:SetSoundVolume(0.25)
+    audio:SetMusicVolume(musicVolume)
+    if effectVolume then audio:SetSoundVolume(effectVolume) end
     audio:PlayBGM("Assets/Res/Audio/music.wav", true)
     local frame, ended = 0, false
     function Update()
       frame = frame + 1
-      if frame == 30 then audio:PlaySound("Assets/Res/Audio/effect.wav", false, function() ended = true end, nil) end
+      if effectVolume and frame == effectFrame then
+        audio:PlaySound("Assets/Res/Audio/effect.wav", false, function() ended = true end, nil)
+      end
       if frame == 90 then
-        assert(ended, "the effect's end was reported")
+        assert(ended or not effectVolume, "the effect's end was reported")
         Engine.Application.Quit(0)
       end
     end
@@ -105,25 +120,49 @@
     const size_t at = w * window;
     const double music = Amplitude(left, at, window, kMusicHz);
     const double effect = Amplitude(left, at, window, kEffectHz);
-    EXPECT_NEAR(Amplitude(right, at, window, kMusicHz), music, 1e-3) << "both channels, window " << w;
+    EXPECT_NEAR(Amplitude(right, at, window, kMusicHz), music, 1e-3) << "music in both channels, window " << w;
+    EXPECT_NEAR(Amplitude(right, at, window, kEffectHz), effect, 1e-3) << "effect in both channels, window " << w;
     // Skip the windows where the music is still arriving.
     if (at >= kRate / 10) {
-      EXPECT_NEAR(music, kToneAmplitude * 0.5, 0.01) << "music, window " << w;
+      EXPECT_NEAR(music, kToneAmplitude * mix.musicVolume, 0.01) << "music, window " << w;
     }
     if (effect > 0.01) {
       effectWindows.push_back(w);
       effectAmplitudes.push_back(effect);
     }
   }
-  // The effect played once, for its half second (10 windows, or 11 with two partial), after frame 30.
+  if (!mix.effectVolume) {
+    EXPECT_TRUE(effectWindows.empty()) << "no effect was played, yet its tone is in the mix";
+    return;
+  }
+  // The effect played once, for its half second (10 windows, or 11 with two partial), after its frame.
   ASSERT_FALSE(effectWindows.empty());
   EXPECT_GE(effectWindows.size(), 10u);
   EXPECT_LE(effectWindows.size(), 11u);
   EXPECT_EQ(effectWindows.back() - effectWindows.front() + 1, effectWindows.size()) << "one stretch";
-  EXPECT_GE(effectWindows.front() * window, static_cast<size_t>(29 * kRate / 60));
+  EXPECT_GE(effectWindows.front() * window, static_cast<size_t>((mix.effectFrame - 1) * kRate / 60));
   // The windows wholly inside it: the effect at its volume.
   for (size_t i = 1; i + 1 < effectAmplitudes.size(); ++i)
-    EXPECT_NEAR(effectAmplitudes[i], kToneAmplitude * 0.25, 0.01) << "effect, window " << effectWindows[i];
+    EXPECT_NEAR(effectAmplitudes[i], kToneAmplitude * *mix.effectVolume, 0.01) << "effect, window " << effectWindows[i];
+}
+
+TEST(AudioOut, MusicAndAnEffectPlayAtTheirVolumes) {
+  PlayAndMeasure({.musicVolume = 0.5, .effectVolume = 0.25});
+}
+
+// The same volumes exchanged: a fixed gain for either sound would pass the case above, but not this one.
+TEST(AudioOut, ExchangedVolumesAreFollowed) {
+  PlayAndMeasure({.musicVolume = 0.25, .effectVolume = 0.5});
+}
+
+// The effect lasts from 0.75 s to 1.25 s, and the one-second music file starts over in between.
+TEST(AudioOut, AnEffectPlaysWhileTheMusicLoops) {
+  PlayAndMeasure({.musicVolume = 0.5, .effectVolume = 0.25, .effectFrame = 45});
+}
+
+// The control for the measurement: music by itself is never taken for the effect.
+TEST(AudioOut, MusicAloneHasNoEffectTone) {
+  PlayAndMeasure({.musicVolume = 0.5, .effectVolume = std::nullopt});
 }
 
 }  // namespace
